The tests of `QuickRun` check what is drawn and what is shown, but not what the batch file and a later "/next" run depend on. No quick-run test asks for the exit code, checks whether a row was recorded, or makes a write fail.

Please cover a quick run that draws, one whose dimension is zero, one whose drawing cannot be written and one whose row cannot be recorded. Without a dialog, the exit code and a single message are how the user learns of a failure. The existing checks on failed writes in `Finish` must stay as strict as they are.

A quick run does the work of OK on the stored settings without opening the dialog. `QuickRun` takes an optional `exitCode` pointer, and its contract says that a failed write is shown as `Finish` shows it and that the pointer receives the exit code of `Finish`. The quick-run lines I am about to touch call `QuickRun(ui)` with no pointer. If the code were wrong, or never stored, these tests would still pass.

The recorded row has the same gap. A drawn dimension records the row it ends, whether it was drawn through `Finish` or through the quick run, so that "/next" can continue it. The test that compares the quick run with OK looks at the exchange bytes around the `EXPECT_NE(written, exchange)` check, but it does not look for `tarvik_row.dat`. A quick run that drew correctly and forgot the row would pass there, and the user would notice only on the next run.

In that comparison test I add one check, that `tarvik_row.dat` is a regular file once the drawing has been written. The loop runs over its orientation cases, so the check applies to each of them. I leave its `QuickRun(ui)` call without a pointer on purpose. The parameter is optional, and a run that draws without being asked for its code is worth keeping under test.

The zero dimension is the interesting case for the exit code. Nothing is drawn and a message is shown, so one could take it for a failure. The program's exit codes, however, count "nothing to draw" as done, and `DrawAndWrite` treats an undrawn dimension as ok. The right expectation is therefore `kExitDone`. A dimension that was not drawn also leaves the recorded row as it was. This folder starts without a row, so no row file may appear.

Suppose the quick run answered the zero dimension with `kExitNotWritten`. Under the present lines `EXPECT_TRUE(session.QuickRun(ui))` holds, the one message matches, and the test passes. Under the new lines `EXPECT_EQ(exitCode, kExitDone)` fails. I start the variable at `kExitUnexpected` rather than at zero, because `kExitDone` is zero and a code that was never stored would otherwise look like success.

The failing writes need a test of their own. I use the technique that the `Finish` test also relies on: a folder standing where a file should go makes the write fail without depending on permissions or on the platform. For the drawing, the exchange file has to be readable at `Load` and blocked afterwards, so the swap happens between `Load` and `QuickRun`. For the row, a folder named `tarvik_row.dat` is enough.

The table has three cases: both written, the drawing fails, the row fails. There is no case for the settings, because a quick run saves neither the settings nor the position. Instead, each case compares the settings file with the bytes it held before the run. I also leave out a case where both writes fail. The row is recorded only after a drawing, so a blocked row has nothing to add once the drawing has failed.

Take the case of the failed drawing. `QuickRun` must still return true, since false would tell the caller to open the dialog. The exit code must be `kExitNotWritten`, the single message must begin with `kExchangeUnwritableMessage`, and the folder must hold just `JWC_TEMP.TXT` and `selvan.dat`. When the row fails, the drawing is in place, so the code is `kExitDone`, and the message contains `kRowUnwritableMessage` instead. Both differ from the case where everything is written, which shows no message at all.

Listing the folder's entries is stricter than checking the files one by one, because it also catches a temporary file left behind by a failed replacement. The entries come back sorted, so the expected list has to be in that order too, and `tarvik_row.dat` goes last. When the row is blocked, that name is still listed, but as a folder. This is why a separate `is_regular_file` check has to tell the two situations apart.

Each part of a failure message should carry a reason from the system. The `Finish` test already checks this with a loop that finds every reason label at the start of a line, requires text after it, and counts the matches. The new test needs the same check. Copying the loop would leave two versions that could drift apart, so I move it into a helper, `CountReasons`, that both tests call. A weaker search for `kReasonLabel` alone would be shorter, but it would accept a label with nothing after it.

The move must not loosen anything for `Finish`. The helper keeps the check for an empty reason and prints the message when that check fails, and the sum of expected reasons stays as it is. If both the drawing and the settings fail, for example, the message holds two labels and the loop counts 2. `CountReasons` returns 2 for the same text, and the expectation is still one plus one plus zero. A label followed directly by a line break fails the inner check before and after the move. That failure is now reported at a line inside the helper, and the `SCOPED_TRACE` in the new test names the case. The `Finish` loop probably has such a trace too, which is worth confirming.

The comment at the top speaks of writes that fail at the end of a run without saying which kind of run. I extend it to cover runs with the dialog and without it. Everything here stays within the tests, and each expectation follows from the documented contract of `QuickRun`, `Finish` and the exit codes. The program itself should need no change. I have not run the tests, so the new cases still have to be built and run on each platform that the project supports.

@@ -1,8 +1,8 @@
 // The session's runs and failures: the quick run (the dialog's OK path on the stored settings without the
 // dialog, or nothing at all when the dialog must open to set things up); an exchange file that cannot be
 // read, which keeps the dialog from opening and writes nothing; writes that fail at the end of a run,
-// told in one message with the system's reason, with no temporary file left and an exit code that says
-// whether the drawing was written.
+// with the dialog or without it, told in one message with the system's reason, with no temporary file
+// left and an exit code that says whether the drawing was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,19 @@
   golden::RecordingUi ui;
   session.Finish(10, 10, ui);
   return ReadBytes(folder.exchange);
+}
+
+// How many parts of `message` give a reason; each must be of the system's own, not an empty line.
+size_t CountReasons(const std::u16string& message) {
+  const std::u16string reasonLine = std::u16string(u"\n") + kReasonLabel;
+  size_t reasons = 0;
+  for (size_t at = message.find(reasonLine); at != std::u16string::npos;
+       at = message.find(reasonLine, at + 1)) {
+    const size_t start = at + reasonLine.size();
+    EXPECT_TRUE(start < message.size() && message[start] != u'\n') << Utf8(message);
+    ++reasons;
+  }
+  return reasons;
 }
 
 DialogValues Stored(const std::function<void(DialogValues&)>& change) {
@@ -88,6 +101,8 @@
     EXPECT_TRUE(ui.messages.empty());
     const std::string written = ReadBytes(folder.exchange);
     EXPECT_NE(written, exchange) << "nothing was drawn";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.dir.path() / "tarvik_row.dat"))
+        << "the row that \"/next\" continues was not recorded";
     EXPECT_EQ(written, OkRunExchange(exchange, settings, c.orientation));
     EXPECT_EQ(ReadBytes(folder.settings), settings) << "the settings file or the position was written";
   }
@@ -132,11 +147,62 @@
   DimensionSession session;
   session.Load(folder.dir.folder());
   golden::RecordingUi ui;
-  EXPECT_TRUE(session.QuickRun(ui)) << "the message is the answer; the dialog does not open";
+  int exitCode = kExitUnexpected;  // a code that is never stored must not pass for kExitDone
+  EXPECT_TRUE(session.QuickRun(ui, &exitCode)) << "the message is the answer; the dialog does not open";
+  EXPECT_EQ(exitCode, kExitDone) << "nothing to draw is no failed write";
+  EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "tarvik_row.dat")) << "a row without a drawing";
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(Utf8(ui.messages[0]), Utf8(ZeroDimensionMessage(Orientation::Vertical)));
   EXPECT_EQ(ReadBytes(folder.exchange), exchange);
   EXPECT_EQ(ReadBytes(folder.settings), settings);
+}
+
+// A folder in a file's place makes its write fail on every platform. The quick run saves no settings, so
+// the drawing and the row are what can fail; the exit code speaks of the drawing alone.
+TEST(QuickRun, FailedWritesAreToldAsFinishTellsThem) {
+  struct Case {
+    const char* what;
+    bool exchangeFails;
+    bool rowFails;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"both written", false, false, kExitDone},
+      {"the drawing", true, false, kExitNotWritten},
+      {"the row", false, true, kExitDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string settings = StoredSettings(Stored([](DialogValues&) {}));
+    Folder folder(Host().Utf8File(), settings, Orientation::Vertical);
+    const std::filesystem::path row = folder.dir.path() / "tarvik_row.dat";
+    DimensionSession session;
+    ASSERT_TRUE(session.Load(folder.dir.folder()));
+    if (c.exchangeFails) {
+      std::filesystem::remove(folder.exchange);
+      std::filesystem::create_directory(folder.exchange);
+    }
+    if (c.rowFails) std::filesystem::create_directory(row);
+    golden::RecordingUi ui;
+    int exitCode = kExitUnexpected;
+    ASSERT_TRUE(session.QuickRun(ui, &exitCode)) << "a failed write does not open the dialog";
+
+    EXPECT_EQ(exitCode, c.exitCode);
+    std::vector<std::string> entries{"JWC_TEMP.TXT", "selvan.dat"};
+    if (!c.exchangeFails) entries.push_back("tarvik_row.dat");
+    EXPECT_EQ(test_support::FolderEntries(folder.dir.path()), entries) << "a temporary file stayed";
+    EXPECT_EQ(std::filesystem::is_regular_file(row), !c.exchangeFails && !c.rowFails);
+    EXPECT_EQ(ReadBytes(folder.settings), settings);
+    if (!c.exchangeFails && !c.rowFails) {
+      EXPECT_TRUE(ui.messages.empty());
+      continue;
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::u16string& message = ui.messages[0];
+    EXPECT_EQ(message.find(kExchangeUnwritableMessage) == 0, c.exchangeFails) << Utf8(message);
+    EXPECT_EQ(message.find(kRowUnwritableMessage) != std::u16string::npos, c.rowFails) << Utf8(message);
+    EXPECT_EQ(CountReasons(message), 1u) << Utf8(message);
+  }
 }
 
 namespace fs = std::filesystem;
@@ -223,20 +289,12 @@
     }
     ASSERT_EQ(ui.messages.size(), 1u) << "one message for all that failed";
     const std::u16string& message = ui.messages[0];
-    const std::u16string reasonLine = std::u16string(u"\n") + kReasonLabel;
     EXPECT_EQ(message.find(kExchangeUnwritableMessage) == 0, c.exchangeFails) << Utf8(message);
     EXPECT_EQ(message.find(SettingsUnwritableHeadline(u"selvan.dat")) != std::u16string::npos, c.settingsFail)
         << Utf8(message);
-    // Each part gives a reason of the system's own, not an empty line.
-    size_t reasons = 0;
-    for (size_t at = message.find(reasonLine); at != std::u16string::npos;
-         at = message.find(reasonLine, at + 1)) {
-      const size_t start = at + reasonLine.size();
-      EXPECT_TRUE(start < message.size() && message[start] != u'\n') << Utf8(message);
-      ++reasons;
-    }
     EXPECT_EQ(message.find(kRowUnwritableMessage) != std::u16string::npos, c.rowFails) << Utf8(message);
-    EXPECT_EQ(reasons, (c.exchangeFails ? 1u : 0u) + (c.settingsFail ? 1u : 0u) + (c.rowFails ? 1u : 0u))
+    EXPECT_EQ(CountReasons(message),
+              (c.exchangeFails ? 1u : 0u) + (c.settingsFail ? 1u : 0u) + (c.rowFails ? 1u : 0u))
         << Utf8(message);
   }
 }
